The drawing context tests say little about where a recorded call draws or with what state. The transfer records are checked for raster operation and source bitmap, and the line record for its right edge alone, so a wrong position, size or source area goes unnoticed. A later renderer has to rely on these values. Please have the tests pin down the rectangles of the fill, transfer, text and line records, including a scaled transfer. They should also show that a text record keeps the font, colours, background mode and format of its own call.

A `GdiRecord` exists so that tests and a later renderer can see what a window drew. Its `rect`, `sourceRect`, `font`, `textColor`, `bkColor` and `bkMode` matter as much as the operation itself, because a renderer that gets the right text in the wrong place or colour still draws a wrong window. The tests have to hold those fields to what the record promises.

At present they barely do. In the mask test, the checks on `drawn[1]` and `drawn[2]` compare `rop` and `source`, which says which picture is combined and how, but not where it lands or which part of it is read. In the window context test, `drawn[0]` is compared by operation, text and colour, `drawn[1]` by text, and `drawn[2]` by operation and `rect.right`. The comment there mentions `rect.bottom` too, yet no expectation reads it.

A concrete case shows the weakness. Suppose the line record came out as (0, 0, 9, 1) instead of (1, 1, 9, 1), because the starting position was lost. The present check reads `rect.right`, finds 9 and passes. With all four edges compared, `left` and `top` are 0 where 1 is expected, and the test fails on exactly those two edges.

I want one small helper for this, since a `RECT` is a plain struct with no equality operator, and four separate expectations at every use would bury the test. `expectRect` takes the four expected edges and compares them one by one, so a failure shows which edge is wrong. Building a second `RECT` and comparing memory would be shorter, but its failure message would say nothing useful. The old check on 9 survives as the third edge of the line comparison.

In the mask test all three records cover the same n by n area, so one loop can check `rect` for each of them. The two transfers also read the whole source, so their `sourceRect` is the same square. Equal rectangles at the origin are weak evidence, though: a record that swapped source and destination, or stored a width as a right edge, would still give (0, 0, 4, 4).

That is why a scaled transfer deserves its own case with every number chosen to differ. It reads a 2 by 2 part of the picture at (1, 2) and puts it on a 6 by 4 area at (10, 20). The record should hold (10, 20, 16, 24) as `rect` and (1, 2, 3, 4) as `sourceRect`. If the width were stored where the right edge belongs, `rect.right` would be 6 instead of 16. If the two rectangles were swapped, every edge would be wrong.

The target of that transfer can be a window context, since such a context only records and needs no bitmap of its own. The source has to be a memory context with the picture selected, because `source` names the bitmap selected there at the call. The area read lies inside the 4 by 4 picture, so the case does not depend on how a transfer beyond the edge of a bitmap is treated. The old bitmap is selected back at the end, as the header comment of these tests asks.

The state fields need two calls in one context, with everything changed in between. A single call could not tell a record that keeps its own values from one that reads the context later. The first text uses red on the face colour with an opaque background, the second white on red with a transparent one and a new font. The first record must still give `kRed`, `kFace` and `OPAQUE` after the second call. The second call passes `DT_RIGHT | DT_NOPREFIX`, because `DT_LEFT` is 0 and equals the default value of `format`, so it would prove nothing.

The font needs some care. `GdiRecord` describes a null `font` as the system font, but I only expect the first record not to name the new font, which is all this case needs. The font wrapper is declared before the context, so the context is destroyed first. Deleting a context should release its selections, and the font can then be deleted normally. I keep the state checks to text records, because text is the call that uses the font, both colours and the background mode together.

For a text at a point, I compare just `left` and `top`, as `GdiRecord` gives a meaning to those two edges and does not say what the other two hold. For `DrawText`, the record should carry the rectangle that was passed, so (0, 0, 100, 20) and (5, 6, 50, 30) can be compared in full. These expectations rest on the documented meaning of the records, and nothing outside the tests has to change. The header comment speaks only of the records a window context keeps, so it should name the rectangles and the state as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the drawing layer through its wrapper classes: building a transparency mask and
  * drawing through it with raster operations, selection and deletion rules, release of contexts and
- * objects, the records a window context keeps, and saving and restoring state. Old bitmaps are
- * selected back before wrappers go out of scope, since deleting a still-selected object is
- * refused.
+ * objects, the rectangles and state that the records keep, and saving and restoring state. Old
+ * bitmaps are selected back before wrappers go out of scope, since deleting a still-selected
+ * object is refused.
  */
 #include "gdi_dc.h"
 
@@ -20,6 +20,14 @@
     ASSERT_TRUE(picture.CreateBitmap(size, size, 1, 32, nullptr));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) picture.image()->setPixel(x, y, x == y ? kWhite : kRed);
+}
+
+// Compares the edges one by one, so that a failure shows which of them is wrong.
+void expectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
 }
 
 TEST(GdiMask, MaskHasTheWhitePixelsSetAndThePictureDrawsTransparently) {
@@ -84,6 +92,10 @@
     EXPECT_EQ(drawn[1].source, static_cast<HBITMAP>(mask));
     EXPECT_EQ(drawn[2].rop, SRCPAINT);
     EXPECT_EQ(drawn[2].source, static_cast<HBITMAP>(picture));
+    // The fill and both transfers cover the whole square, and the transfers read a whole bitmap.
+    for (const GdiRecord& record : drawn) expectRect(record.rect, 0, 0, n, n);
+    expectRect(drawn[1].sourceRect, 0, 0, n, n);
+    expectRect(drawn[2].sourceRect, 0, 0, n, n);
     memory.SelectObject(oldMemory);
     dc.SelectObject(oldScreen);
 }
@@ -139,11 +151,63 @@
     EXPECT_EQ(drawn[0].op, GdiOp::Text);
     EXPECT_EQ(drawn[0].text, "Bolt");
     EXPECT_EQ(drawn[0].color, kRed);
+    // TextOut has only a position, so only the left and top edges are meaningful.
+    EXPECT_EQ(drawn[0].rect.left, 3);
+    EXPECT_EQ(drawn[0].rect.top, 4);
     EXPECT_EQ(drawn[1].text, "a\nbc");
+    expectRect(drawn[1].rect, 0, 0, 100, 20);
     EXPECT_EQ(drawn[2].op, GdiOp::Line);
-    // A line keeps its end point in rect.right and rect.bottom, here (9, 1).
-    EXPECT_EQ(drawn[2].rect.right, 9);
+    // A line keeps its start in rect.left and rect.top and its end in rect.right and rect.bottom.
+    expectRect(drawn[2].rect, 1, 1, 9, 1);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+}
+
+TEST(GdiDc, ScaledTransferRecordsBothRectangles) {
+    CBitmap picture;
+    paintPicture(picture, 4);
+    CDC dc, memory;
+    dc.CreateForWindow(nullptr);
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap* old = memory.SelectObject(&picture);
+    // The 2x2 part at (1, 2) goes onto the 6x4 area at (10, 20).
+    EXPECT_TRUE(dc.StretchBlt(10, 20, 6, 4, &memory, 1, 2, 2, 2, SRCCOPY));
+    const auto& drawn = dc.records();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].op, GdiOp::Blit);
+    EXPECT_EQ(drawn[0].source, static_cast<HBITMAP>(picture));
+    expectRect(drawn[0].rect, 10, 20, 16, 24);
+    expectRect(drawn[0].sourceRect, 1, 2, 3, 4);
+    memory.SelectObject(old);
+}
+
+TEST(GdiDc, TextRecordsKeepTheStateOfTheirOwnCall) {
+    CFont font;  // declared before the context, which goes first and releases it
+    ASSERT_TRUE(font.CreatePointFont(90, "Sans"));
+    CDC dc;
+    dc.CreateForWindow(nullptr);
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kFace);
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(0, 0, "Nut");
+    dc.SelectObject(&font);
+    dc.SetTextColor(kWhite);
+    dc.SetBkColor(kRed);
+    dc.SetBkMode(TRANSPARENT);
+    RECT box{5, 6, 50, 30};
+    dc.DrawText("Washer", &box, DT_RIGHT | DT_NOPREFIX);
+    const auto& drawn = dc.records();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The changes made after the first call do not reach its record.
+    EXPECT_NE(drawn[0].font, static_cast<HFONT>(font));
+    EXPECT_EQ(drawn[0].textColor, kRed);
+    EXPECT_EQ(drawn[0].bkColor, kFace);
+    EXPECT_EQ(drawn[0].bkMode, OPAQUE);
+    EXPECT_EQ(drawn[1].font, static_cast<HFONT>(font));
+    EXPECT_EQ(drawn[1].textColor, kWhite);
+    EXPECT_EQ(drawn[1].bkColor, kRed);
+    EXPECT_EQ(drawn[1].bkMode, TRANSPARENT);
+    EXPECT_EQ(drawn[1].format, DT_RIGHT | DT_NOPREFIX);
+    expectRect(drawn[1].rect, 5, 6, 50, 30);
 }
 
 TEST(GdiDc, RestoreDcPutsBackColoursAndSelections) {
